The tests for `check` mostly show that a value outside its range is reported. They say little about the range's own first and last values, so a check that wrongly rejects a legal 99 or a unit at its officer's full HP could pass unnoticed.

Cover the limits from both sides: legal end values give no finding, including a battle's first and last turn and limits read from another file, and more values just outside are reported. Where the tests expect a clean check or the single finding of a damaged field, hold the `--json` output to the same result.

The table in `EachDamagedFieldIsItsOneFinding` damages one field at a time and compares the single line that `check` prints. It pins the wording of a range and the fact that a bad value is caught. It does not pin where the accepted values stop, because the text of a range and the comparison that enforces it can be two different things in a program.

The consumables show this well. The present entry writes 100 into `consumables[5]` and expects the line that says 100 is out of range 0..99. A check that compares with "98 or less" but still prints 0..99 passes that entry. It would then report a legal stock of 99, and the damage table has no entry that could notice, since each of its entries expects a finding.

The opposite mistake matters as well. `check` exists to tell a player which values in a save are wrong, so a false finding on a maximum value is costly: maximum values are exactly what people store with an editor. I therefore want every limit I touch to be approached from the accepted side, and I want a few neighbours on the rejected side that the table lacks.

For the accepted side I use a separate test, `EndsOfTheRangesAreNoFinding`, instead of putting entries with an empty line into the damage table. That table's name and comment promise one finding per entry, and mixing in entries that expect none would blur it. The existing test of values the game reads as they are is no better home, because it is about odd values the check tolerates, while a range's ends are ordinary legal values.

Some values cannot be moved alone. An officer's `exp` is judged by the level: below level 50 it is 0..99, and at level 50 it has to be 255. Level and `exp` are neighbouring bytes, so one case can write both: 1 with 0, 49 with 99, and 50 with 255. I treat warehouse items and worn equipment the same way, so that the outcome does not hang on whatever `exp` the demo data happens to hold beside the level.

There are ends I leave alone on purpose. For worn equipment at level 28 I am not sure which `exp` the check wants, and for an accessory in the warehouse I would be guessing at the level and `exp` stored with it. Both still have to be checked in the program before a test can state them. I would rather pin fewer ends than assert a rule that I only suppose.

The turns in a battle need more than one write, because `currentTurn`, `turnIndex` and `turnLimit` constrain each other and do not all lie side by side. They get a small test of their own that writes all three for each case. Turn 1 with index 0 and limit 25 is clean, and so is turn 20 with index 19 and limit 20. Turn 21 with index 20 and limit 20 gives one line, that 21 is beyond the turn limit 20.

The index is worth approaching closely too. The present entry uses 3 where 24 belongs, which is far enough away that a sloppy comparison would still catch it. The values 23 and 25 are the direct neighbours of the right one for turn 25, and each must give the same kind of line with its own number. In the turn test, turn 1 with index 1 does the same at the lower end.

On the rejected side of the table I add values only where the message already follows from an existing one. Minus one in `consumables[5]` reads as -1 against 0..99, and 254 in the warehouse `exp` sits just below the separately allowed 255. For officers I add `exp` 100 below level 50, 254 at level 50, zero for `mp`, `stats[9]` and the weapon level, and the codes 37 for armour and 52 for an accessory, each one short of its range.

Some limits come from another file. A unit's HP must not exceed the full HP of its officer in the slot file, and the test with files elsewhere has a unit with 100 HP against an officer with 50. With 50 it prints the finding, and that must stay. I also run it with the officer at 100, where the unit is exactly at full strength: the exit code must be 0 and the output empty. The unit and the officer then agree at the limit, and only the fall to 50 makes the finding.

The backup test has the same shape with MP. The unit has 10, and the officer in the backup slot file is set to 5, which gives one finding. Setting the officer to 10 first shows that the backup's limit is inclusive as well. It also makes the later finding more convincing, because the same pair of backups is clean immediately before.

The expectations for a clean check are already repeated in several tests, and the new cases would repeat them again. I gather them in `ExpectClean`, and the counterpart for exact lines in `ExpectFindings`. The first also asks for `--json` and requires an empty array, and the second requires as many objects as there are lines. I compare only the number of objects there and not the split into path, value and rule, because the dedicated JSON test is the place for that format.

Moving the existing tests onto these helpers loosens nothing. The repaired folder still needs exit code 0 with both streams empty, and the damaged fields still need exit code 3, the exact line and an empty standard error. The test of tolerated values becomes slightly stricter, because it now also requires an empty standard error. `ExpectClean` prints both streams when the exit code is wrong, so a failure stays readable, and the loops keep their `SCOPED_TRACE`.

The cost is more starts of the tool, since each clean or damaged case now runs it twice. The cases are independent and restore the file they touched, except in the turn test, where every case overwrites the same three bytes and needs no restoring. I keep `kReadableFiles` as the checked set for these tables, so that an end value in one file also proves harmless to the files compared with it. That applies to the unit's upper ends of 300 HP and 100 MP, which rest on the values `Repair` gives officer 3.

@@ -100,6 +100,35 @@
         return Run(QStringList{QStringLiteral("check")} + files + extra);
     }
 
+    // A check of files finds nothing, as text and as JSON.
+    void ExpectClean(const QStringList& files) const
+    {
+        const CliResult text = Check(files);
+        EXPECT_EQ(text.exitCode, 0) << text.out.toStdString() << text.err.toStdString();
+        EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+        EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+
+        const CliResult json = Check(files, {QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 0) << json.out.toStdString() << json.err.toStdString();
+        const QJsonDocument found = QJsonDocument::fromJson(json.out);
+        EXPECT_TRUE(found.isArray() && found.array().isEmpty()) << json.out.toStdString();
+        EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    }
+
+    // A check of files prints exactly lines, and as JSON one object for each.
+    void ExpectFindings(const QStringList& files, const QStringList& lines) const
+    {
+        const CliResult text = Check(files);
+        EXPECT_EQ(text.exitCode, 3) << text.err.toStdString();
+        EXPECT_EQ(Text(Lines(text.out)), Text(lines));
+        EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+
+        const CliResult json = Check(files, {QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 3) << json.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(json.out).array().size(), lines.size()) << json.out.toStdString();
+        EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    }
+
     // Every readable file's bytes and modification time.
     QList<QPair<QByteArray, QDateTime>> Snapshot() const
     {
@@ -113,10 +142,7 @@
 TEST_F(CheckTest, RepairedDemoFolderIsClean)
 {
     Repair();
-    const CliResult result = Check(kReadableFiles);
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    ExpectClean(kReadableFiles);
 }
 
 // The demo folder as generated holds, on purpose, values the editor would
@@ -223,16 +249,21 @@
         {QStringLiteral("SV03D.E5S"), layout::kHistoricalPercent, Byte(101),
          "SV03D.E5S: historicalPercent: 101 is out of range 0..100"},
         {slot0, layout::kConsumables + 5, Byte(100), "SV00D.E5S: consumables[5]: 100 is out of range 0..99"},
+        {slot0, layout::kConsumables + 5, Byte(-1), "SV00D.E5S: consumables[5]: -1 is out of range 0..99"},
         {slot0, WarehouseSlot(6), Byte(87), "SV00D.E5S: warehouse: 87 is an unknown item code (not 0..86) in slot 6"},
         {slot0, WarehouseSlot(1) + 1, Byte(29), "SV00D.E5S: warehouse[1].level: 29 is out of range 1..28"},
         {slot0, WarehouseSlot(1) + 1, Byte(0), "SV00D.E5S: warehouse[1].level: 0 is out of range 1..28"},
         {slot0, WarehouseSlot(1) + 2, Byte(100), "SV00D.E5S: warehouse[1].exp: 100 is out of range 0..99 or 255"},
+        {slot0, WarehouseSlot(1) + 2, Byte(254), "SV00D.E5S: warehouse[1].exp: 254 is out of range 0..99 or 255"},
         // Officers: level and experience agree.
         {slot0, officer5 + kOfficerLevel, Byte(51), "SV00D.E5S: officers[5].level: 51 is out of range 1..50"},
         {slot0, officer5 + kOfficerLevel, Byte(0), "SV00D.E5S: officers[5].level: 0 is out of range 1..50"},
         {slot0, officer0 + kOfficerExp, Byte(99), "SV00D.E5S: officers[0].exp: 99 is out of range 255 at level 50"},
         {slot0, officer0 + kOfficerLevel, Byte(49),
          "SV00D.E5S: officers[0].exp: 255 is out of range 0..99 below level 50"},
+        {slot0, officer0 + kOfficerExp, Byte(254), "SV00D.E5S: officers[0].exp: 254 is out of range 255 at level 50"},
+        {slot0, officer5 + kOfficerExp, Byte(100),
+         "SV00D.E5S: officers[5].exp: 100 is out of range 0..99 below level 50"},
         {slot0, officer5 + kOfficerExp, Byte(255),
          "SV00D.E5S: officers[5].exp: 255 is out of range 0..99 below level 50"},
         // Officers: the other values and the unit class.
@@ -242,7 +273,13 @@
         {slot0, officer5 + kOfficerUnitClass, Byte(53), "SV00D.E5S: officers[5].unitClass: 53 is out of range 0..52"},
         {slot0, officer5 + kOfficerStats, Byte(0), "SV00D.E5S: officers[5].stats[0]: 0 is out of range 1..255"},
         {slot0, officer5 + kOfficerStats + 9, Byte(51), "SV00D.E5S: officers[5].stats[9]: 51 is out of range 1..50"},
+        {slot0, officer5 + kOfficerStats + 9, Byte(0), "SV00D.E5S: officers[5].stats[9]: 0 is out of range 1..50"},
+        {slot0, officer5 + kOfficerMp, Byte(0), "SV00D.E5S: officers[5].mp: 0 is out of range 1..250"},
         // Officers: equipment.
+        {slot0, officer5 + kArmour, Byte(37), "SV00D.E5S: officers[5].armour.code: 37 is out of range 38..52 or 255"},
+        {slot0, officer5 + kAccessory, Byte(52),
+         "SV00D.E5S: officers[5].accessory.code: 52 is out of range 53..86 or 255"},
+        {slot0, officer5 + kWeapon + 1, Byte(0), "SV00D.E5S: officers[5].weapon.level: 0 is out of range 1..28"},
         {slot0, officer5 + kWeapon, Byte(40), "SV00D.E5S: officers[5].weapon.code: 40 is out of range 0..37 or 255"},
         {slot0, officer5 + kWeapon + 1, Byte(29), "SV00D.E5S: officers[5].weapon.level: 29 is out of range 1..28"},
         {slot0, officer5 + kArmour + 2, Byte(100), "SV00D.E5S: officers[5].armour.exp: 100 is out of range 0..99"},
@@ -255,6 +292,8 @@
         {battle, layout::kCurrentTurn, Byte(0), "SV02S.E5S: currentTurn: 0 is below the first turn, 1"},
         {battle, layout::kTurnLimit, Byte(20), "SV02S.E5S: currentTurn: 25 is beyond the turn limit 20"},
         {battle, layout::kTurnIndex, Byte(3), "SV02S.E5S: turnIndex: 3 is not one less than currentTurn 25"},
+        {battle, layout::kTurnIndex, Byte(23), "SV02S.E5S: turnIndex: 23 is not one less than currentTurn 25"},
+        {battle, layout::kTurnIndex, Byte(25), "SV02S.E5S: turnIndex: 25 is not one less than currentTurn 25"},
         {battle, layout::kSeason, Byte(5), "SV02S.E5S: season: 5 is out of range 0..4"},
         {battle, layout::kWeather, Byte(6), "SV02S.E5S: weather: 6 is out of range 0..5"},
         // Battle file: units against their officers in the slot file.
@@ -278,11 +317,111 @@
         SCOPED_TRACE(c.line.toStdString());
         const QByteArray clean = DiskBytes(c.file);
         Patch(c.file, c.offset, c.bytes);
-        const CliResult result = Check(kReadableFiles);
-        EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
-        EXPECT_EQ(Text(Lines(result.out)), c.line.toStdString());
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        ExpectFindings(kReadableFiles, {c.line});
         ASSERT_TRUE(WriteDisk(c.file, clean));
+    }
+}
+
+// The accepted side of the limits: a range's first and last value belong to
+// it. A level and the experience judged by it are written together.
+TEST_F(CheckTest, EndsOfTheRangesAreNoFinding)
+{
+    struct Case {
+        const char* what;
+        QString file;
+        int offset;
+        QByteArray bytes;
+    };
+    const QString slot0 = QStringLiteral("SV00D.E5S");
+    const QString slot1 = QStringLiteral("SV01D.E5S");
+    const QString slot3 = QStringLiteral("SV03D.E5S");
+    const QString battle = QStringLiteral("SV02S.E5S");
+    const int officer5 = layout::Officer(5);
+    const int unit3 = layout::Unit(3);
+    const std::vector<Case> cases = {
+        // Slot file: header, consumables, warehouse.
+        {"money 0", slot0, layout::kMoney, Le32(0)},
+        {"money 999999", slot0, layout::kMoney, Le32(999999)},
+        {"deployable units 1", slot1, layout::kDeployableUnits, Byte(1)},
+        {"deployable units 15", slot1, layout::kDeployableUnits, Byte(15)},
+        {"historical percent 0", slot3, layout::kHistoricalPercent, Byte(0)},
+        {"historical percent 100", slot3, layout::kHistoricalPercent, Byte(100)},
+        {"no consumable", slot0, layout::kConsumables + 5, Byte(0)},
+        {"99 of a consumable", slot0, layout::kConsumables + 5, Byte(99)},
+        {"warehouse item 0, level 1, exp 0", slot0, WarehouseSlot(1), Byte(0) + Byte(1) + Byte(0)},
+        {"warehouse level 27, exp 99", slot0, WarehouseSlot(1) + 1, Byte(27) + Byte(99)},
+        {"warehouse level 28, exp 255", slot0, WarehouseSlot(1) + 1, Byte(28) + Byte(255)},
+        // Officers.
+        {"officer level 1, exp 0", slot0, officer5 + kOfficerLevel, Byte(1) + Byte(0)},
+        {"officer level 49, exp 99", slot0, officer5 + kOfficerLevel, Byte(49) + Byte(99)},
+        {"officer level 50, exp 255", slot0, officer5 + kOfficerLevel, Byte(50) + Byte(255)},
+        {"officer HP 1", slot0, officer5 + kOfficerHp, Le16(1)},
+        {"officer HP 500", slot0, officer5 + kOfficerHp, Le16(500)},
+        {"officer MP 1", slot0, officer5 + kOfficerMp, Byte(1)},
+        {"officer MP 250", slot0, officer5 + kOfficerMp, Byte(250)},
+        {"unit class 0", slot0, officer5 + kOfficerUnitClass, Byte(0)},
+        {"unit class 52", slot0, officer5 + kOfficerUnitClass, Byte(52)},
+        {"stats[0] 1", slot0, officer5 + kOfficerStats, Byte(1)},
+        {"stats[0] 255", slot0, officer5 + kOfficerStats, Byte(255)},
+        {"stats[9] 1", slot0, officer5 + kOfficerStats + 9, Byte(1)},
+        {"stats[9] 50", slot0, officer5 + kOfficerStats + 9, Byte(50)},
+        // Officers: equipment.
+        {"weapon 0", slot0, officer5 + kWeapon, Byte(0)},
+        {"weapon 37", slot0, officer5 + kWeapon, Byte(37)},
+        {"no weapon", slot0, officer5 + kWeapon, Byte(255) + Byte(255) + Byte(255)},
+        {"weapon level 1, exp 0", slot0, officer5 + kWeapon + 1, Byte(1) + Byte(0)},
+        {"armour 38", slot0, officer5 + kArmour, Byte(38)},
+        {"armour 52", slot0, officer5 + kArmour, Byte(52)},
+        {"armour level 1, exp 99", slot0, officer5 + kArmour + 1, Byte(1) + Byte(99)},
+        {"accessory 53", slot0, officer5 + kAccessory, Byte(53)},
+        {"accessory 86", slot0, officer5 + kAccessory, Byte(86)},
+        // Battle file; officer 3 of its slot file has 300 HP and 100 MP.
+        {"season 0", battle, layout::kSeason, Byte(0)},
+        {"season 4", battle, layout::kSeason, Byte(4)},
+        {"weather 0", battle, layout::kWeather, Byte(0)},
+        {"weather 5", battle, layout::kWeather, Byte(5)},
+        {"unit HP 0", battle, unit3 + kUnitHp, Le16(0)},
+        {"unit at full HP", battle, unit3 + kUnitHp, Le16(300)},
+        {"unit MP 0", battle, unit3 + kUnitMp, Le16(0)},
+        {"unit at full MP", battle, unit3 + kUnitMp, Le16(100)},
+    };
+    Repair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray clean = DiskBytes(c.file);
+        Patch(c.file, c.offset, c.bytes);
+        ExpectClean(kReadableFiles);
+        ASSERT_TRUE(WriteDisk(c.file, clean));
+    }
+}
+
+// Turns run from 1 to the turn limit, both included, and the turn index is
+// one behind. Each case writes all three values.
+TEST_F(CheckTest, BattleTurnsRunFromOneToTheTurnLimit)
+{
+    struct Case {
+        int turn;
+        int index;
+        int limit;
+        QString line;   // empty: no finding
+    };
+    const Case cases[] = {
+        {1, 0, 25, {}},
+        {1, 1, 25, "SV02S.E5S: turnIndex: 1 is not one less than currentTurn 1"},
+        {20, 19, 20, {}},
+        {21, 20, 20, "SV02S.E5S: currentTurn: 21 is beyond the turn limit 20"},
+    };
+    const QString battle = QStringLiteral("SV02S.E5S");
+    Repair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", index " + std::to_string(c.index));
+        Patch(battle, layout::kCurrentTurn, Byte(c.turn));
+        Patch(battle, layout::kTurnIndex, Byte(c.index));
+        Patch(battle, layout::kTurnLimit, Byte(c.limit));
+        if (c.line.isEmpty())
+            ExpectClean(kReadableFiles);
+        else
+            ExpectFindings(kReadableFiles, {c.line});
     }
 }
 
@@ -315,9 +454,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray clean = DiskBytes(c.file);
         Patch(c.file, c.offset, c.bytes);
-        const CliResult result = Check(kReadableFiles);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        ExpectClean(kReadableFiles);
         ASSERT_TRUE(WriteDisk(c.file, clean));
     }
 }
@@ -354,9 +491,15 @@
 TEST_F(CheckTest, FilesElsewhereAreNamedAsGivenAndComparedWithTheirSlotFileThere)
 {
     Repair();
-    Patch(QStringLiteral("SV02D.E5S"), layout::Officer(3) + kOfficerHp, Le16(50));
     const QTemporaryDir elsewhere;
     const QString battle = PathOf(QStringLiteral("SV02S.E5S"));
+    // The unit's 100 HP are all its officer has: no finding.
+    Patch(QStringLiteral("SV02D.E5S"), layout::Officer(3) + kOfficerHp, Le16(100));
+    const CliResult full = Run({QStringLiteral("check"), battle}, {}, elsewhere.path());
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(full.out.isEmpty()) << full.out.toStdString();
+
+    Patch(QStringLiteral("SV02D.E5S"), layout::Officer(3) + kOfficerHp, Le16(50));
     const CliResult result = Run({QStringLiteral("check"), battle}, {}, elsewhere.path());
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     EXPECT_EQ(Text(Lines(result.out)),
@@ -379,6 +522,9 @@
     EXPECT_EQ(alone.exitCode, 0) << alone.out.toStdString() << alone.err.toStdString();
 
     ASSERT_TRUE(QFile::copy(PathOf(QStringLiteral("SV02D.E5S")), PathOf(QStringLiteral("SV02D.E5S.bak"))));
+    // The unit's 10 MP are all its officer has there: no finding.
+    Patch(QStringLiteral("SV02D.E5S.bak"), layout::Officer(3) + kOfficerMp, Byte(10));
+    ExpectClean(backups);
     Patch(QStringLiteral("SV02D.E5S.bak"), layout::Officer(3) + kOfficerMp, Byte(5));
     const CliResult paired = Check(backups);
     EXPECT_EQ(paired.exitCode, 3);
